The damaged-Ogg tests ask the end check and the chain check directly only about sound recordings, where both must find nothing wrong. No case pins how exact they are at the margins. Please cover a track and a sound that lose their last byte or their whole last page, or that run one byte past the end. Also cover a track chained with a renumbered copy and then itself again: its end looks whole, so only the chain check can tell. Loading that chain must give no clip and exactly one warning naming the file.

The test over the installed recordings reads each `.ogg` file, works out a tail of at most `AudioStream::kTailBytes`, and expects `""` from both `AudioStream::oggEndProblem` and `AudioStream::chainProblem`. That shows the two checks accept good files. It says nothing about what they reject, and a check that always returned `""` would pass it.

The contract of `oggEndProblem` is precise. It returns `""` only when the last page is whole, ends the file and closes the stream that the first page opened. Each of these three conditions can be broken by a very small amount of damage. Large cuts and large padding are probably covered by the cases that go through clip loading, but they do not show that the check is exact to the byte or that it looks at the closing flag.

The smallest useful damage follows directly from that contract. One extra byte means the last page no longer ends the file. One missing byte means the last page is no longer whole. Removing the entire last page leaves a file that ends neatly on a page boundary, yet whose stream was never closed. This last case matters most to me, because a check that only looked for a complete page at the end would accept it.

The chain check needs a different input. A track followed by a copy under another stream number can already be recognised from its two ends, since the first and last pages disagree. If the original track is appended once more, the first and last pages carry the same number again, and the end is byte for byte that of a good file. Only reading through all the pages reveals the stream in the middle. This is the input that justifies having `chainProblem` at all, so the test should state both halves: the end check returns `""` and the chain check does not.

Concrete numbers make this clearer. Take a track of 1,000,000 bytes. The tail is the smaller of that and 131,072, so it starts at byte 868,928. `renumbered` overwrites four bytes in each page header and recomputes the checksum, so the copy has the same length, and the chain of three is 3,000,000 bytes. Its tail starts at 2,868,928, while the last copy starts at 2,000,000, so the whole tail lies inside a good track. The expected result of the end check is therefore `""`. That argument needs the track to be longer than the tail, so I assert that before relying on it.

For a short sound of, say, 20,000 bytes, the tail is the entire file and starts at byte 0. Running the same margins over both `kTrack` and `kSound` thus covers a tail that is a part of the file as well as a tail that is all of it. With one byte appended, the sound becomes 20,001 bytes, and the check must return something other than `""`. Today no expectation at this level covers that input.

The tail arithmetic currently sits inside the loop over the installed recordings. Five more expectations on it would mean repeating the pointer calculation, which is easy to get wrong, so I move it into a helper, `endProblem`, that takes the file's bytes. The installed-recordings loop then calls the helper with the same arguments as before: the full buffer as the head, its size, and the last `n` bytes. What it verifies does not change. Since the helper relies on `std::min`, the file should include `<algorithm>` itself.

`chainProblem` has two forms, one taking a path and one taking a read function. The loop uses the path form. The read form lets me check strings in memory and also control how much each call delivers. Its contract is that the function returns the number of bytes it wrote, and 0 at the end, so a short read must not be mistaken for the end of the file. I use pieces of 1,000 bytes and also a limit as large as the chain, which leaves the size of each read to the checker. The helper takes the minimum of the piece, the room offered and the bytes left, so once the data runs out it returns 0.

To find the last page I use `rfind("OggS")`, the marker that starts every Ogg page. A full page parser would be stricter, but it is not needed here. If those four bytes happened to occur inside the final page's body, the cut would fall in the middle of a page, and the file would still have to be refused. The expectation holds either way.

The checks could be correct while the loader fails to consult one of them, so the chain also goes through `AudioClip::load`. Beside it I map an undamaged sound, which must still load. The refused track must give a null clip and exactly one line of warning or worse, and the log must contain that file's path after `audio: `. I do not expect particular wording for the reason, here or in the direct cases, because the contract promises only a non-empty explanation, and pinning a sentence I have not confirmed would make the test fragile.

Counting warnings is something the existing damage test already does after its speaker has run for a while, with a small loop into `after`. The new load case needs the same count, so I put it in the fixture as `warnings` and use it in both places. The existing expectation remains a count of 1 with the same message, so the rule that a refused file is not tried again is still held.

The new cases belong to the same fixture, so they skip when the free sets are not installed and write only into the folder that the fixture already uses. The clip names have to be new, because loaded clips are kept for the life of the process. No program code has to change: the expectations follow from the documented contracts of the two checks. If one of them fails, it points to a real difference between the contract and the implementation.

@@ -5,6 +5,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,24 @@
   return out;
 }
 
+// What the check of a file's end says of the file `bytes`, given as much of its end as is read.
+std::string endProblem(const std::string& bytes) {
+  const size_t n = std::min(bytes.size(), AudioStream::kTailBytes);
+  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+  return AudioStream::oggEndProblem(head, bytes.size(), head + (bytes.size() - n), n);
+}
+
+// What the chain check says of the file `bytes`, handed over at most `piece` bytes at a time.
+std::string chainProblemInPieces(const std::string& bytes, size_t piece) {
+  size_t at = 0;
+  return AudioStream::chainProblem([&](unsigned char* to, size_t room) {
+    const size_t n = std::min({piece, room, bytes.size() - at});
+    std::memcpy(to, bytes.data() + at, n);
+    at += n;
+    return n;
+  });
+}
+
 class DamagedOgg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +99,12 @@
                             sound + "\"}}";
     ArtLibrary::get().use(ArtMap::read(doc, "art.json", errors, true));
     ASSERT_TRUE(errors.empty()) << errors.front();
+  }
+  // How many lines of warning or worse were logged so far.
+  static int warnings(plat::testing::Harness& h) {
+    int n = 0;
+    for (const LogLine& l : h.log().lines()) n += l.level >= LogLevel::Warning;
+    return n;
   }
   fs::path dir_;
 };
@@ -142,10 +167,43 @@
     speaker.play();
     h.frames(30);
     EXPECT_EQ(AudioClip::load("sound/" + (musicBad ? musicName : soundName)), nullptr);
-    int after = 0;
-    for (const LogLine& l : h.log().lines()) after += l.level >= LogLevel::Warning;
-    EXPECT_EQ(after, 1) << c.what << ": a refused file is not tried again";
-  }
+    EXPECT_EQ(warnings(h), 1) << c.what << ": a refused file is not tried again";
+  }
+}
+
+// The end check is exact to the byte, and a file that stops between two pages, its stream never
+// closed, is not whole either.
+TEST_F(DamagedOgg, TheEndCheckRefusesAByteOrAPageTooFewAndAByteTooMany) {
+  for (const fs::path& recording : {kTrack, kSound}) {
+    const std::string whole = bytesOf(recording);
+    const size_t lastPage = whole.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos) << recording;
+    EXPECT_EQ(endProblem(whole), "") << recording;
+    EXPECT_NE(endProblem(whole + '\0'), "") << recording << ": a zero after the last page";
+    EXPECT_NE(endProblem(whole + 'x'), "") << recording << ": a letter after the last page";
+    EXPECT_NE(endProblem(whole.substr(0, whole.size() - 1)), "") << recording << ": a byte short";
+    EXPECT_NE(endProblem(whole.substr(0, lastPage)), "") << recording << ": a page short";
+  }
+}
+
+// A chain that comes back to its first stream's number ends as the track alone does: only the
+// check of all its pages tells it, however little each read gives.
+TEST_F(DamagedOgg, AChainThatEndsInItsFirstStreamIsRefusedByItsPages) {
+  const std::string track = bytesOf(kTrack);
+  ASSERT_GT(track.size(), AudioStream::kTailBytes) << "the tail lies in the last copy";
+  const std::string chain = track + renumbered(track, 0x5eed) + track;
+  EXPECT_EQ(endProblem(chain), "");
+  for (const size_t piece : {size_t(1000), chain.size()}) {
+    EXPECT_EQ(chainProblemInPieces(track, piece), "") << piece;
+    EXPECT_NE(chainProblemInPieces(chain, piece), "") << piece;
+  }
+  plat::testing::Harness h;
+  const std::string file = put("returning.ogg", chain);
+  useSet("returning_track", file, "returning_sound", put("whole.ogg", bytesOf(kSound)));
+  EXPECT_EQ(AudioClip::load("sound/returning_track"), nullptr);
+  EXPECT_NE(AudioClip::load("sound/returning_sound"), nullptr);
+  EXPECT_EQ(warnings(h), 1);
+  EXPECT_TRUE(h.log().contains("audio: " + (dir_ / file).string() + ": "));
 }
 
 // Each file of the installed sets is one whole stream by the end and chain checks (none is
@@ -156,10 +214,7 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
       if (e.path().extension() != ".ogg") continue;
       const std::string b = bytesOf(e.path());
-      const size_t n = std::min(b.size(), AudioStream::kTailBytes);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
-      EXPECT_EQ(AudioStream::oggEndProblem(bytes, b.size(), bytes + (b.size() - n), n), "")
-          << e.path();
+      EXPECT_EQ(endProblem(b), "") << e.path();
       EXPECT_EQ(AudioStream::chainProblem(e.path().string()), "") << e.path();
       ++checked;
     }
